The fuzz target for the Bundesbank file accepts directories that break the builder's documented order. It takes an entry whose BIC comes from any good line with the same code and name, and it does not notice when codes or branch names change places. The lookups and the drop-down of names depend on that order, so such a fault would reach users. The target should hold the directory to the order of the codes. For a code with at most one own line, it should also check the order of its entries and which line each BIC comes from.

The target collects each good line as a tuple of code, name and BIC in the set `goodLines`, and the names by code in `namesOfCode` and `ownNames`. These are all ordered by value, so the position of a line in the input is gone once it is stored. Whatever is later checked against these containers can say that an entry exists somewhere in the input, but not that it is the right one or stands in the right place.

The builder promises more than that. Its header says that the codes follow in the order they first appear, that each branch name is given once with the first line of that name, in order of appearance, and that the bank's own line comes last. A branch that bears the bank's own name is left out. The directory builds on this: its lookups return the last name and the last non-blank BIC of a code, and a combo box lists the names in directory order.

A small input shows the gap. Suppose code 20000000 has two branch lines named "Nord", the first with BIC AAAADEFFXXX and the second with BBBBDEFFXXX, and no own line. The correct entry carries AAAADEFFXXX. If the builder wrote BBBBDEFFXXX instead, that tuple would also be in `goodLines` and "Nord" would still be the one name of the code, so the present checks have nothing to object to. With the new check the expected entry holds AAAADEFFXXX, and the comparison with `dir.bicEntry(next)` aborts the run.

A second input concerns the order of codes. One line for 30000000 followed by one for 10000000 should give the entries in that same order. A builder that sorted the codes would write 10000000 first, and comparing the number of finished codes with `namesOfCode.size()` gives 2 and 2 either way. The new walk expects `dir.code(0)` to be 30000000, finds 10000000 and stops there.

I therefore keep, beside the sets, a vector of codes in order of first appearance and, for each code, its own lines and the first branch line of each name. A set of branch names decides whether a branch line is the first of its name. That avoids a linear search through the branches, which would get slow on an input with many lines of one code. Turning `goodLines` into a sequence would not be enough, because it would still lack the distinction between own and branch lines. The existing checks stay, since they also cover the codes that the stricter comparison has to pass over.

Those are the codes with several own lines. The builder's description speaks of the bank's own line in the singular, so it does not settle which of several wins or what becomes of the others. I do not want the target to invent a rule there. For such a code I check only that its entries begin where the order of codes says they should, and then move past them.

The case that needs the most care is a branch with the same name as the single own line. It must not appear in the expected list, even when it comes earlier in the input, and the one entry left must carry the BIC of the own line. Filtering the branches by the own name and then appending the own line gives exactly that. If a code has no own line, nothing is filtered and the branches alone form the list. Any feature other than "1" counts as a branch, which matches how `ownNames` is already filled.

The walk uses one position, `next`, across the whole directory and finally requires it to equal `dir.size()`, so surplus entries at the end are caught too. Each access is preceded by a bounds check, so a directory that is too short ends in a failed property and not in a read past the entries. An input without good lines leaves the list of codes empty, and then the directory has to be empty as well. The opening comment states what the target guarantees, so it has to name the new properties together with their limit.

@@ -3,7 +3,11 @@
 // whole blz.dat. Every entry carries the code, short name and BIC of a good
 // line without trailing blanks; every good line's name is among its code's
 // entries; the entries of a code stand together, each name once, and the
-// last of them is the code's own line (feature "1") where it has one.
+// last of them is the code's own line (feature "1") where it has one. The
+// codes stand in the order of their first good lines. Where a code has at
+// most one own line, its branches' names stand in file order, each with the
+// BIC of the first branch line of that name, and the own line's name has the
+// own line's BIC.
 #include "bankdirectory.h"
 #include "bundesbankfile.h"
 #include "fuzzsupport.h"
@@ -21,6 +25,18 @@
     const std::size_t end = s.find_last_not_of(' ');
     return end == std::string_view::npos ? std::string() : std::string(s.substr(0, end + 1));
 }
+
+struct NameAndBic {
+    std::string name;
+    std::string bic;
+};
+
+// What the good lines of one code say, in file order.
+struct CodeLines {
+    std::vector<NameAndBic> own;      // the lines with feature "1"
+    std::vector<NameAndBic> branches; // of the others, the first of each name
+    std::set<std::string> branchNames;
+};
 
 } // namespace
 
@@ -42,6 +58,8 @@
     std::set<Entry> goodLines;
     std::map<std::int32_t, std::set<std::string>> namesOfCode;
     std::map<std::int32_t, std::set<std::string>> ownNames;
+    std::map<std::int32_t, CodeLines> linesOfCode;
+    std::vector<std::int32_t> codeOrder; // by first good line
     std::size_t line = 0, good = 0, problem = 0;
     for (std::size_t pos = 0; pos < bytes.size();) {
         const std::size_t lf = bytes.find('\n', pos);
@@ -64,10 +82,18 @@
         }
         const std::int32_t code = std::stoi(std::string(text.substr(0, 8)));
         const std::string name = trimmed(text.substr(107, 27));
-        goodLines.insert({code, name, trimmed(text.substr(139, 11))});
+        const std::string bic = trimmed(text.substr(139, 11));
+        goodLines.insert({code, name, bic});
         namesOfCode[code].insert(name);
-        if (text[8] == '1')
+        if (!linesOfCode.contains(code))
+            codeOrder.push_back(code);
+        CodeLines &lines = linesOfCode[code];
+        if (text[8] == '1') {
             ownNames[code].insert(name);
+            lines.own.push_back({name, bic});
+        } else if (lines.branchNames.insert(name).second) {
+            lines.branches.push_back({name, bic});
+        }
         ++good;
     }
     FUZZ_CHECK(problem == problems.size() + unlisted);
@@ -93,5 +119,30 @@
         }
     }
     FUZZ_CHECK(finished.size() == namesOfCode.size());
+
+    // The same entries once more, now in the order the lines ask for.
+    std::size_t next = 0;
+    for (const std::int32_t code : codeOrder) {
+        FUZZ_CHECK(next < dir.size() && dir.code(next) == code);
+        const CodeLines &lines = linesOfCode[code];
+        if (lines.own.size() > 1) { // which own line counts is not laid down
+            while (next < dir.size() && dir.code(next) == code)
+                ++next;
+            continue;
+        }
+        std::vector<NameAndBic> expected;
+        for (const NameAndBic &branch : lines.branches) {
+            if (lines.own.empty() || branch.name != lines.own.front().name)
+                expected.push_back(branch);
+        }
+        expected.insert(expected.end(), lines.own.begin(), lines.own.end());
+        for (const NameAndBic &entry : expected) {
+            FUZZ_CHECK(next < dir.size() && dir.code(next) == code);
+            FUZZ_CHECK(dir.name(next) == entry.name);
+            FUZZ_CHECK(dir.bicEntry(next) == entry.bic);
+            ++next;
+        }
+    }
+    FUZZ_CHECK(next == dir.size());
     return 0;
 }
